The directory watcher tests never check whether an event is marked as being about a folder or about a file. The comparison drops that mark, so a watcher that reports a new subfolder as a file, or loses the mark while it holds half of a rename, still passes. Please have the tests compare it, both for real subfolders that are created, renamed, moved out, moved in and deleted, and for hand-built kernel records. Include held moves that end in a pair, another event, an overflow or a flush. Existing checks should stay as strict as they are.

`DirectoryEvent` has four fields: `kind`, `name`, `newName` and `isDirectory`. The tests reduce each event to a `Seen` before they compare it, and `Seen` has only the first three. `Summary` builds it from `e.kind`, `e.name` and `e.newName`, so the fourth field is gone before `EXPECT_EQ` runs. Whatever the watcher puts into `isDirectory`, these comparisons give the same answer.

This matters because a folder event looks like a file event in every other respect. If a subfolder named `box` is created, the event has kind `Created`, name `box` and an empty new name, and a file named `box` gives exactly the same three values. Code that wants to pick up files but skip folders probably relies on `isDirectory`, and an error there would go unnoticed.

The place where such an error is most likely is the held rename. The decoder does not report an `IN_MOVED_FROM` at once; it keeps it until the next event shows whether the matching `IN_MOVED_TO` follows. It therefore stores the folder flag in its own member, `m_PendingIsDirectory`, beside the pending name and cookie. A value that is stored and used later can be forgotten, overwritten by the next record, or left over from an earlier move.

I fix this at the root, in `Seen` and `Summary`. `Seen` gets a fourth field, `isDirectory`, and `Summary` copies it from the event. The equality is defaulted, so it takes the new field into account without further code, and every existing comparison that goes through `Seen` becomes stricter at the same time.

The alternative is to leave `Seen` alone and add separate assertions on `events[i].isDirectory` in a few new tests. That would cover only the events I think of, and the existing expectations would still ignore a file that is wrongly marked as a folder. Comparing the flag next to the name keeps one notion of equality for all these tests.

The new field defaults to false and stands last. The present expectations, such as `{Kind::Deleted, "gone.eml", ""}`, therefore still compile as aggregates and now say "this is a file". Only an expectation about a folder has to write `true`, so the existing tables need no rewriting.

With a fourth field, the failure output has to show it too. `PrintTo` writes the kind and the two names, so two values that differ only in the flag would print identically and the failure would be baffling. I let it add `, folder` when the flag is set. A created folder `box` then prints as `{0, "box", "", folder}`, while a created file `box` still prints as `{0, "box", ""}`.

For real changes I extend the table of steps with the life of one subfolder. It is created as `box`, renamed to `crate`, moved to `m_Elsewhere`, moved back and deleted. Each step expects exactly one event with the flag set. Take the rename: under the present comparison it would be summed up as `{Kind::Renamed, "box", "crate"}` whatever the flag says, and with the new field it must be `{Kind::Renamed, "box", "crate", true}`.

After that I write a regular file named `crate`. Its three events, `Created`, `Written` and `Modified`, must come without the flag, although the name belonged to a folder one step earlier. This guards against a watcher that ties the flag to a name instead of taking it from the event. These steps stand before the one that writes inside `sub`, which still expects no events.

Real changes cannot control which records share a read, so the decoder needs hand-built buffers as well. The first new decoder test sends creation, deletion, an unpaired move in and a complete rename, each once with `IN_ISDIR` and once without, under the same names. Apart from the cookies of the moves, that bit is the only difference between the folder record and its file counterpart, so the expected flag can come from nowhere else.

The second new test is about the held half. A folder's `IN_MOVED_FROM` for `box` followed by `IN_CREATE` for `a.eml` must give `MovedOut` with the flag and `Created` without it. The reverse order, a file's half followed by a folder's creation, must give the opposite flags. If the decoder took the flag from the record that ends the wait, both cases would fail, whereas today's three-field comparison would accept the result. Two further cases end the wait with another `IN_MOVED_FROM` and with an `IN_MOVED_TO` whose cookie differs.

The same test also splits a rename over two `Feed` calls, first for a folder with cookie 10 and then for a file with cookie 11, on one decoder. The first must come out as a `Renamed` event with the flag and the second without it. Using the same decoder is deliberate, because a stale pending flag shows up only when a file's move follows a folder's.

Two other ways out of the held state remain. An overflow after a folder's first half must give `MovedOut` for `box` with the flag and then a plain `Overflow`; I add that beside the existing damaged-buffer cases. `Flush` gets the same treatment at the end of that test: a folder's half is held and flushed, then a file's half of the same name. The loop clears `events` before each flush, so each comparison sees only what that flush reports.

One effect on the existing expectations needs a thought. `Overflow` and `FolderGone` now have to carry a false flag. That fits the header's default for `isDirectory`, and the hand-built `IN_Q_OVERFLOW` and `IN_DELETE_SELF` records do not set `IN_ISDIR`. For the real removal of the watched folder I expect the same, since inotify does not set that bit on the `IN_DELETE_SELF` event of the watched folder itself. Finally, the comment at the top of the file says the tests compare only kind, name and new name, so I correct it and mention the flag among the decoder's subjects.

@@ -1,11 +1,12 @@
 /*
  * Tests a directory watcher and the inotify decoder behind it, both of which turn kernel records
  * into DirectoryEvent values. The fixture tests make real changes in a temporary folder. After
- * each change they drain the queue with zero-timeout waits and compare only kind, name and new
- * name through Seen. Other tests check that Stop ends a blocked wait for good, that WatchProgress
- * tells other threads when the watcher is caught up or sleeping, and that failures come back as
- * Win32-style numbers. The decoder tests feed hand-built byte buffers laid out like kernel reads,
- * covering rename pairing across reads, overflow, cut-short records and removal of the folder.
+ * each change they drain the queue with zero-timeout waits and compare kind, name, new name and
+ * the folder flag through Seen. Other tests check that Stop ends a blocked wait for good, that
+ * WatchProgress tells other threads when the watcher is caught up or sleeping, and that failures
+ * come back as Win32-style numbers. The decoder tests feed hand-built byte buffers laid out like
+ * kernel reads, covering rename pairing across reads, the folder flag, overflow, cut-short records
+ * and removal of the folder.
  */
 #include "platform/DirectoryWatcher.h"
 
@@ -25,27 +26,31 @@
 
 using Kind = platform::DirectoryEvent::Kind;
 
-// What a test compares: kind, name and new name.
+// What a test compares: kind, name, new name and whether the event is about a folder.
 struct Seen {
     Kind kind;
     std::string name;
     std::string newName;
-    // The defaulted equality compares all three fields, so EXPECT_EQ can compare whole vectors of
+    // Last and false by default, so an expectation that leaves it out demands an event that is not
+    // marked as a folder's.
+    bool isDirectory = false;
+    // The defaulted equality compares all four fields, so EXPECT_EQ can compare whole vectors of
     // Seen.
     bool operator==(const Seen&) const = default;
 };
 
 // gtest finds this overload by argument-dependent lookup and uses it to print failing values; the
-// kind is printed as its integer value.
+// kind is printed as its integer value, and a folder's event is marked as such.
 void PrintTo(const Seen& seen, std::ostream* os) {
-    *os << "{" << static_cast<int>(seen.kind) << ", \"" << seen.name << "\", \"" << seen.newName << "\"}";
-}
-
-// Keeps the kind, name and newName of each event, in the order the watcher gave them.
+    *os << "{" << static_cast<int>(seen.kind) << ", \"" << seen.name << "\", \"" << seen.newName << "\""
+        << (seen.isDirectory ? ", folder" : "") << "}";
+}
+
+// Keeps all that Seen compares of each event, in the order the watcher gave them.
 std::vector<Seen> Summary(const std::vector<platform::DirectoryEvent>& events) {
     std::vector<Seen> out;
     for (const auto& e : events)
-        out.push_back({e.kind, e.name, e.newName});
+        out.push_back({e.kind, e.name, e.newName, e.isDirectory});
     return out;
 }
 
@@ -117,6 +122,26 @@
          [&] { std::filesystem::rename(m_Folder + "/out.eml", m_Elsewhere + "/out.eml"); },
          {{Kind::MovedOut, "out.eml", ""}}},
         {"deleted", [&] { std::filesystem::remove(m_Folder + "/gone.eml"); }, {{Kind::Deleted, "gone.eml", ""}}},
+        // What happens to a subfolder itself is a change of the folder, marked as a folder's.
+        {"subfolder created",
+         [&] { std::filesystem::create_directory(m_Folder + "/box"); },
+         {{Kind::Created, "box", "", true}}},
+        {"subfolder renamed inside the folder",
+         [&] { std::filesystem::rename(m_Folder + "/box", m_Folder + "/crate"); },
+         {{Kind::Renamed, "box", "crate", true}}},
+        {"subfolder moved out",
+         [&] { std::filesystem::rename(m_Folder + "/crate", m_Elsewhere + "/crate"); },
+         {{Kind::MovedOut, "crate", "", true}}},
+        {"subfolder moved in",
+         [&] { std::filesystem::rename(m_Elsewhere + "/crate", m_Folder + "/crate"); },
+         {{Kind::MovedIn, "crate", "", true}}},
+        {"subfolder deleted",
+         [&] { std::filesystem::remove(m_Folder + "/crate"); },
+         {{Kind::Deleted, "crate", "", true}}},
+        // The mark belongs to the event, not to the name.
+        {"file written under the deleted subfolder's name",
+         [&] { testsupport::WriteFile(m_Folder + "/crate", "body"); },
+         {{Kind::Created, "crate", ""}, {Kind::Written, "crate", ""}, {Kind::Modified, "crate", ""}}},
         {"changes in a subfolder are not reported",
          [&] { testsupport::WriteFile(m_Folder + "/sub/x.eml", "body"); },
          {}},
@@ -269,6 +294,74 @@
               (std::vector<Seen>{{Kind::Renamed, "split.tmp", "split.eml"}}));
 }
 
+TEST(InotifyEventDecoder, TellsFoldersFromFiles) {
+    // Each change comes once with IN_ISDIR and once without, under the same name, so the flag can
+    // only come from that bit.
+    platform::InotifyEventDecoder decoder;
+    FakeBuffer buffer;
+    buffer.Add(IN_CREATE | IN_ISDIR, 0, "box")
+        .Add(IN_DELETE | IN_ISDIR, 0, "box")
+        .Add(IN_CREATE, 0, "box")
+        .Add(IN_DELETE, 0, "box")
+        .Add(IN_MOVED_TO | IN_ISDIR, 5, "came")
+        .Add(IN_MOVED_TO, 6, "came")
+        .Add(IN_MOVED_FROM | IN_ISDIR, 7, "old")
+        .Add(IN_MOVED_TO | IN_ISDIR, 7, "new")
+        .Add(IN_MOVED_FROM, 8, "old")
+        .Add(IN_MOVED_TO, 8, "new");
+    EXPECT_EQ(Decode(decoder, buffer.Bytes()), (std::vector<Seen>{{Kind::Created, "box", "", true},
+                                                                  {Kind::Deleted, "box", "", true},
+                                                                  {Kind::Created, "box", ""},
+                                                                  {Kind::Deleted, "box", ""},
+                                                                  {Kind::MovedIn, "came", "", true},
+                                                                  {Kind::MovedIn, "came", ""},
+                                                                  {Kind::Renamed, "old", "new", true},
+                                                                  {Kind::Renamed, "old", "new"}}));
+}
+
+TEST(InotifyEventDecoder, AHeldMoveKeepsItsOwnFolderFlag) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<Seen> expected;
+    };
+    // The record that ends the wait for a second half differs in IN_ISDIR from the held one, so a
+    // flag taken from the wrong record shows.
+    const Case cases[] = {
+        {"folder held, file created",
+         FakeBuffer().Add(IN_MOVED_FROM | IN_ISDIR, 1, "box").Add(IN_CREATE, 0, "a.eml").Bytes(),
+         {{Kind::MovedOut, "box", "", true}, {Kind::Created, "a.eml", ""}}},
+        {"file held, folder created",
+         FakeBuffer().Add(IN_MOVED_FROM, 1, "a.eml").Add(IN_CREATE | IN_ISDIR, 0, "box").Bytes(),
+         {{Kind::MovedOut, "a.eml", ""}, {Kind::Created, "box", "", true}}},
+        {"folder held, then a file held",
+         FakeBuffer()
+             .Add(IN_MOVED_FROM | IN_ISDIR, 1, "box")
+             .Add(IN_MOVED_FROM, 2, "a.eml")
+             .Add(IN_DELETE | IN_ISDIR, 0, "crate")
+             .Bytes(),
+         {{Kind::MovedOut, "box", "", true}, {Kind::MovedOut, "a.eml", ""}, {Kind::Deleted, "crate", "", true}}},
+        {"file held, unrelated folder moved in",
+         FakeBuffer().Add(IN_MOVED_FROM, 1, "a.eml").Add(IN_MOVED_TO | IN_ISDIR, 2, "box").Bytes(),
+         {{Kind::MovedOut, "a.eml", ""}, {Kind::MovedIn, "box", "", true}}},
+    };
+    for (const Case& c : cases) {
+        platform::InotifyEventDecoder decoder;
+        EXPECT_EQ(Decode(decoder, c.bytes), c.expected) << c.what;
+        EXPECT_FALSE(decoder.HasPendingMove()) << c.what;
+    }
+
+    // Renames split over two reads: a folder's, then a file's through the same decoder, which must
+    // not inherit the folder's flag.
+    platform::InotifyEventDecoder decoder;
+    EXPECT_TRUE(Decode(decoder, FakeBuffer().Add(IN_MOVED_FROM | IN_ISDIR, 10, "box").Bytes()).empty());
+    EXPECT_EQ(Decode(decoder, FakeBuffer().Add(IN_MOVED_TO | IN_ISDIR, 10, "crate").Bytes()),
+              (std::vector<Seen>{{Kind::Renamed, "box", "crate", true}}));
+    EXPECT_TRUE(Decode(decoder, FakeBuffer().Add(IN_MOVED_FROM, 11, "a.tmp").Bytes()).empty());
+    EXPECT_EQ(Decode(decoder, FakeBuffer().Add(IN_MOVED_TO, 11, "a.eml").Bytes()),
+              (std::vector<Seen>{{Kind::Renamed, "a.tmp", "a.eml"}}));
+}
+
 TEST(InotifyEventDecoder, OverflowAndDamagedBuffers) {
     struct Case {
         const char* what;
@@ -288,6 +381,9 @@
         {"overflow after a rename's first half",
          FakeBuffer().Add(IN_MOVED_FROM, 3, "a.eml").Add(IN_Q_OVERFLOW).Bytes(),
          {{Kind::MovedOut, "a.eml", ""}, {Kind::Overflow, "", ""}}},
+        {"overflow after the first half of a folder's rename",
+         FakeBuffer().Add(IN_MOVED_FROM | IN_ISDIR, 3, "box").Add(IN_Q_OVERFLOW).Bytes(),
+         {{Kind::MovedOut, "box", "", true}, {Kind::Overflow, "", ""}}},
         {"name cut short", truncated, {{Kind::Created, "a.eml", ""}, {Kind::Overflow, "", ""}}},
         {"header cut short", shortHeader, {{Kind::Created, "a.eml", ""}, {Kind::Overflow, "", ""}}},
         {"folder deleted", FakeBuffer().Add(IN_DELETE_SELF).Add(IN_IGNORED).Bytes(), {{Kind::FolderGone, "", ""}}},
@@ -309,6 +405,16 @@
     // more.
     decoder.Flush(events);
     EXPECT_EQ(Summary(events), (std::vector<Seen>{{Kind::MovedOut, "a.eml", ""}}));
+
+    // Flush reports the flag of the half it was holding: a folder's first, then a file's of the
+    // same name through the same decoder.
+    for (const bool folder : {true, false}) {
+        const uint32_t mask = folder ? IN_MOVED_FROM | IN_ISDIR : IN_MOVED_FROM;
+        EXPECT_TRUE(Decode(decoder, FakeBuffer().Add(mask, 5, "box").Bytes()).empty());
+        events.clear();
+        decoder.Flush(events);
+        EXPECT_EQ(Summary(events), (std::vector<Seen>{{Kind::MovedOut, "box", "", folder}}));
+    }
 }
 
 }  // namespace
